Adding or renaming a delivery-note rule in the registration source means touching two lists: the forward declarations at the top and the filing lines in registerDeliveryNoteRules. A rule that is declared but never filed compiles without complaint and is absent from the catalogue. We want each rule stated once, so that declaring it here and filing it cannot drift apart. The catalogue's folders, kinds, names, rule objects and order of addition must stay as they are.

Today the source names each rule function in a namespace-scope declaration, fourteen of them, and then names it again in a VORLANE_RULE line inside registerDeliveryNoteRules. Nothing checks that every declared function is also filed. The present comment even warns that a rule left out of the function is not added, even if it is declared above. An unused function declaration is legal C++ and normally draws no warning, so the slip can only show when the application runs without that rule.

The declarations exist for one reason: the macro calls name(), and the rule functions are defined in other sources. So I let the macro supply the declaration itself. C++ allows a function to be declared at block scope, and such a declaration refers to a member of the innermost enclosing namespace, which here is vorlane::rules. That is the namespace the removed declarations used, so the linker looks for the same symbols. I write extern explicitly, because an empty-parentheses declaration inside a function body can otherwise be taken for a mistaken variable and draw a compiler warning.

The other route is one list macro expanded twice, once for declarations and once for filing. It would also state each rule once, but every entry would need a continuation backslash, and the line comments between entries would have to become block comments or move away. A table of folder, kind, name and function pointer would still need the declarations above it, so it would leave the duplication in place. Keeping the VORLANE_RULE lines as they are and changing only what they expand to is the smaller step.

Take UCL_BL_003_DeliveryNoteDefaults. Under the present lines it needs its declaration plus its VORLANE_RULE line, and the result is an add with folder "DeliveryNote", RuleKind::Computations, the text "UCL_BL_003_DeliveryNoteDefaults" and the address of the rule object. Under the new lines the VORLANE_RULE line alone gives the same four arguments. Now suppose someone declares a new rule and forgets to file it. Today that compiles and the catalogue lacks the rule. Afterwards there is no separate declaration list in which to make that half-step. A rule defined in another source and never listed is still not added, and the comment keeps saying so.

One failure moves. A misspelled function name in a VORLANE_RULE line is a compile error today, because no declaration matches it. With the macro declaring whatever name it receives, the same slip becomes an undefined symbol at link time. It still stops the build, so I accept that. The macro now holds two statements, so I wrap them in do and while (false); each use keeps its trailing semicolon and behaves as one statement.

Callers such as the line-copy benchmark scenario only call registerDeliveryNoteRules with a catalogue, and its signature does not change. Before removing the declarations I have to check that each of the fourteen names has its VORLANE_RULE line. A test should then run the function on an empty RuleCatalogue, expect fourteen modules, and compare each path and export name with a fixed list. It should also check that every export holds a non-null rule.

@@ -1,33 +1,25 @@
-// The delivery-note area's rule modules, in catalogue order.
+// The delivery-note area's rule modules, in catalogue order. One line per rule both declares its
+// function and files it.
 #include "vorlane/rules/delivery_note.hpp"
 
 namespace vorlane::rules {
 
-// Declares the delivery-note rule functions and files their rules in a catalogue under a folder, a
-// kind and a name. The functions are defined in the header, lines and totals sources, and calling
-// them here yields the static rule objects whose addresses are stored. Triggers and priorities
-// belong to the rules themselves; this list sets only where each one is filed. A rule left out of
-// registerDeliveryNoteRules is not added by it, even if declared above.
-engine::BusinessRule& UCL_BL_003_DeliveryNoteDefaults();
-engine::BusinessRule& UCL_BL_004_DeliveryNoteClientChangeInjection();
-engine::BusinessRule& UCL_BL_005_DeliveryNoteAgencyToDepot();
-engine::BusinessRule& UCL_BL_023_DeliveryNoteDeliveryAddressInjection();
-engine::BusinessRule& UCL_BL_012_DeliveryNoteLineBulkImportCommand();
-engine::BusinessRule& UCL_BL_014_DeliveryNoteLinePriceChain();
-engine::BusinessRule& UCL_BL_016_DeliveryNoteLineEcoParticipation();
-engine::BusinessRule& UCL_BL_017_AUTO_DeliveryNoteLinesTotals();
-engine::BusinessRule& UCL_BL_018_DeliveryNoteLineLabelRtfBidirectionalSync();
-engine::BusinessRule& UCL_BL_019_DeliveryNoteLineOnArticleSelected();
-engine::BusinessRule& UCL_BL_024_DeliveryNoteLineDefaults();
-engine::BusinessRule& UCL_BL_027_DeliveryNoteLineAddOuvrageComponents();
-engine::BusinessRule& UCL_BL_035_DeliveryNoteLineCommentTemplateApply();
-engine::BusinessRule& UCL_BL_036_DeliveryNoteLineDefaultCommissionFromSalesperson();
-
+// Files the delivery-note rules in a catalogue under a folder, a kind and a name. The rule functions
+// are defined in the header, lines and totals sources, and calling them here yields the static rule
+// objects whose addresses are stored. Triggers and priorities belong to the rules themselves; this
+// list sets only where each one is filed. Each VORLANE_RULE line is the one mention a rule needs
+// here; a rule defined in those sources but missing from the list is not added.
 void registerDeliveryNoteRules(engine::RuleCatalogue& c) {
   using engine::RuleKind;
 // Takes the kind as a bare enumerator name: Effects becomes RuleKind::Effects. Renaming a rule
 // function also renames its catalogue entry, since the text is made from the same token.
-#define VORLANE_RULE(folder, kind, name) c.add(folder, RuleKind::kind, #name, {{#name, &name()}})
+// The function is declared at block scope, which names a member of the enclosing namespace
+// (vorlane::rules); a name that no source defines there fails at link time.
+#define VORLANE_RULE(folder, kind, name)                      \
+  do {                                                        \
+    extern engine::BusinessRule& name();                      \
+    c.add(folder, RuleKind::kind, #name, {{#name, &name()}}); \
+  } while (false)
   VORLANE_RULE("DeliveryNote", Computations, UCL_BL_003_DeliveryNoteDefaults);
   VORLANE_RULE("DeliveryNote", Computations, UCL_BL_005_DeliveryNoteAgencyToDepot);
   VORLANE_RULE("DeliveryNote", Computations, UCL_BL_023_DeliveryNoteDeliveryAddressInjection);
